On x64, the guard overwrites the thread's last error. A plug-in that sets an error, raises an exception and reads GetLastError in its own handler gets 0, because the guard looks at the fault first. The same loss occurs when the guard catches a fault itself, and when a guarded procedure starts: it sees 0 instead of its caller's value. Make the x64 guard leave the last error as it finds it when entering a section, inspecting a fault and catching one. Which faults are caught, and the codes reported, must stay the same.

The last error belongs to the thread, and a plug-in under the guard shares that thread with the guard's bookkeeping. The guard keeps its innermost record in a TLS slot and reads it with TlsGetValue. That function has a documented side effect: on success it sets the last error to 0, so that a stored null can be told apart from a failure. Each plain read of the slot therefore wipes whatever the plug-in or its caller has left there.

GuardVectored shows that this side effect was already considered. It saves GetLastError, calls TlsGetValue and puts the value back with SetLastError. But the protection ends there. A few lines later it calls GuardedRun with WalkFromFault, and GuardedRun fills record.outer with its own TlsGetValue on the same slot. The value that has just been restored is gone again before the handler returns.

This matters most when GuardVectored answers EXCEPTION_CONTINUE_SEARCH after the walk, because that answer exists to give the plug-in's own handlers the fault. Suppose a plug-in sets the last error to 5, raises an exception and reads GetLastError in its own handler. Under the present lines the vectored handler saves 5, the slot read makes it 0, SetLastError makes it 5, and the read inside GuardedRun makes it 0. The walk meets the plug-in's handler, the search continues, and that handler reads 0 where it would read 5 without the guard.

GuardFilter has the same fault with no protection at all. It reads the slot directly to find where to put the code, then answers EXCEPTION_EXECUTE_HANDLER. With a last error of 5 and an access violation that reaches the filter, record->code correctly becomes 0xC0000005, but the last error becomes 0. Termination handlers that run during the unwind, and the code that resumes after the guarded call, then find 0.

The entry to a section is affected too, even when nothing goes wrong. If the caller's last error is 2 when GuardedRun starts, assigning record.outer turns it into 0 before the procedure runs. A direct call of the same procedure would start with 2. With the new lines it starts with 2 under the guard as well. This is a visible difference for guarded code, and it is the intended one, since the guard should not alter the environment of the call it protects.

I put the save, the read and the restore into one small function, InnermostGuard, and use it for the filter, for record.outer and for the vectored handler. The alternative is to repeat the three-line pattern at each place. The present state shows the weakness of that: one reader has the pattern and the other two lack it. With a single reader, the rule also has one place where its reason can be explained.

Another way would be to clean up only at the outer edge of GuardVectored and leave GuardedRun alone. That would mend the plug-in's handler case, but a procedure would still start with 0 and the filter would still clear the value. The cause is the slot read itself, so the read is where the main correction belongs.

I still save the last error around the whole decision in GuardVectored, even though the slot reads no longer change it. The walk runs under a guard of its own because it can fault, and such a fault goes through the system's dispatch and unwind. Looking up unwind information can also call a function-table callback that a plug-in has installed, and that callback can set any error it likes. I do not want the result to depend on what happens inside those calls.

To make that bracket easy to read, I move the decision into LeftToSystem, which takes the fault's context and the guard's record. It answers 0 when the walk did not complete and 1 when the walk meets a handler. When the walk reaches the guard, it answers 1 only if the faulting instruction has unwind information. That is the same condition as the present compound test, so each fault is left or taken as before. The unwind lookup is now skipped when its result would not matter, which has no effect on the answer.

The set-up of the slot is a separate matter. On the first use it calls TlsAlloc and then registers the vectored handler or, if another thread publishes a slot first, calls TlsFree. I should not assume that every one of these leaves the last error alone, particularly when TlsAlloc fails. I therefore give the set-up its own function, OpenGuardSlot, and let GuardSlot bracket it. The fast path, where the slot already exists, needs no bracket because it is only an atomic load.

GuardSlot has to stay noinline, with its comment, because the capture in GuardedRun returns twice and the locals there must survive. OpenGuardSlot is called only from GuardSlot, so it stays out of GuardedRun either way. InnermostGuard may be inlined into GuardedRun, but its saved value is dead before RtlCaptureContext is called, so the second return cannot disturb it.

I leave the TlsSetValue calls as they are. TlsSetValue is documented to use the last error to report a failure, not to clear it on success, so wrapping it would only hide a failure. If the slot could not be allocated, TlsGetValue fails and sets an error of its own. InnermostGuard puts the earlier value back in that case too, which suits a guard that has nothing to tell the plug-in through that channel.

When GuardVectored takes a fault itself, it still writes record->code, sets record->taken and replaces the context with record->resume. The last error is not part of that context, so it has to be right before the handler returns. With the new lines it is restored directly after LeftToSystem, so it holds the value from the moment of the fault on both ways out. With a last error of 5 at the fault, the resumed section finds 5, not the 0 that the walk's slot read leaves today.

A test should set a distinctive last error and check it in four situations: on entry to a guarded procedure, in a procedure's own handler after it raises an exception, after a fault that the filter catches, and after a fault in code without unwind information that the vectored handler takes. The first situation should also be tried as the first guarded call of the process, so that the set-up path is covered. The return value and the exception code should be checked beside it, to pin down that the decisions have not moved. About and filter calls pass nullptr for the code and look only at the return value, so they should see no difference in their results.

@@ -39,32 +39,56 @@
 static LONG CALLBACK GuardVectored(EXCEPTION_POINTERS* pointers);
 static int GuardedRun(GuardedProc proc, void* context, uint32_t* exceptionCode, int frameOnly);
 
+/* The innermost guard of the thread, or NULL. The last error belongs to the
+   guarded code and its caller, and a plug-in's own handler may read it after
+   the guard has looked at a fault. TlsGetValue sets it to 0 whenever it
+   succeeds, so every read of the slot goes through here and puts the value
+   back. */
+static GuardRecord* InnermostGuard(DWORD slot) {
+  DWORD lastError = GetLastError();
+  GuardRecord* record = (GuardRecord*)TlsGetValue(slot);
+  SetLastError(lastError);
+  return record;
+}
+
+/* The first use of the guard: finds the guard routine's entry, allocates the
+   slot and registers the vectored handler. When two threads get here at once,
+   the first to publish its slot wins and the other gives its own back. */
+static DWORD OpenGuardSlot(void) {
+  DWORD64 base = 0;
+  PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry((DWORD64)(uintptr_t)GuardedRun, &base, NULL);
+  if (entry != NULL) {
+    gGuardBase = base;
+    gGuardBegin = entry->BeginAddress;
+  }
+  DWORD fresh = TlsAlloc();
+  DWORD prior = TLS_OUT_OF_INDEXES;
+  if (!atomic_compare_exchange_strong(&gSlot, &prior, fresh)) {
+    TlsFree(fresh);
+    return prior;
+  }
+  AddVectoredExceptionHandler(0, GuardVectored);
+  return fresh;
+}
+
 /* Not inlined: GuardedRun's capture returns twice, which its own locals
    must survive. */
 __attribute__((noinline)) static DWORD GuardSlot(void) {
   DWORD slot = atomic_load(&gSlot);
   if (slot != TLS_OUT_OF_INDEXES) return slot;
-  DWORD64 base = 0;
-  PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry((DWORD64)(uintptr_t)GuardedRun, &base, NULL);
-  if (entry != NULL) {
-    gGuardBase = base;
-    gGuardBegin = entry->BeginAddress;
-  }
-  DWORD fresh = TlsAlloc();
-  DWORD prior = TLS_OUT_OF_INDEXES;
-  if (!atomic_compare_exchange_strong(&gSlot, &prior, fresh)) {
-    TlsFree(fresh);
-    return prior;
-  }
-  AddVectoredExceptionHandler(0, GuardVectored);
-  return fresh;
+  /* The calls of the set-up may leave an error of their own, which the
+     procedure about to run must not see. */
+  DWORD lastError = GetLastError();
+  slot = OpenGuardSlot();
+  SetLastError(lastError);
+  return slot;
 }
 
 __attribute__((used)) static LONG GuardFilter(EXCEPTION_POINTERS* pointers, void* establisherFrame) {
   (void)establisherFrame;
   DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (IsPassedOn(code)) return EXCEPTION_CONTINUE_SEARCH;
-  GuardRecord* record = (GuardRecord*)TlsGetValue(atomic_load(&gSlot));
+  GuardRecord* record = InnermostGuard(atomic_load(&gSlot));
   if (record != NULL) record->code = code;
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -76,7 +100,7 @@
   record.code = 0;
   record.taken = 0;
   record.frameOnly = frameOnly;
-  record.outer = (GuardRecord*)TlsGetValue(slot);
+  record.outer = InnermostGuard(slot);
   volatile int completed = 0;
   RtlCaptureContext(&record.resume);
   if (record.taken == 0) {
@@ -183,6 +207,24 @@
   }
 }
 
+/* Whether the vectored handler leaves the fault to the system: when a handler
+   before the guard may take it, or when the system's own dispatch reaches the
+   guard and can restore the registers on the way. The walk may fault and may
+   run function-table callbacks, so the caller keeps the last error. */
+static int LeftToSystem(const CONTEXT* fault, const GuardRecord* record) {
+  GuardWalk walk = {fault, record, WALK_BREAKS};
+  if (!GuardedRun(WalkFromFault, &walk, NULL, 1)) return 0;
+  if (walk.verdict == WALK_MEETS_HANDLER) return 1;
+  if (walk.verdict != WALK_REACHES_GUARD) return 0;
+  /* A walk that reaches the guard is left to the system only from code with
+     unwind information. From a routine without it, the system would reach
+     the guard too but could not restore the registers that routine and its
+     callers saved, and the guard would go on with theirs; resuming from the
+     guard's own capture puts every register back. */
+  DWORD64 base = 0;
+  return RtlLookupFunctionEntry(fault->Rip, &base, NULL) != NULL;
+}
+
 /* Frame-based dispatch finds the guard only by unwinding to its frame. From a
    routine without unwind information that is not a leaf, it reads a wrong
    return address and never gets there: Windows stops at the first frame
@@ -199,23 +241,16 @@
 static LONG CALLBACK GuardVectored(EXCEPTION_POINTERS* pointers) {
   DWORD slot = atomic_load(&gSlot);
   if (slot == TLS_OUT_OF_INDEXES) return EXCEPTION_CONTINUE_SEARCH;
-  DWORD lastError = GetLastError();
-  GuardRecord* record = (GuardRecord*)TlsGetValue(slot);
-  SetLastError(lastError);
+  GuardRecord* record = InnermostGuard(slot);
   if (record == NULL || record->frameOnly) return EXCEPTION_CONTINUE_SEARCH;
   DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (IsPassedOn(code)) return EXCEPTION_CONTINUE_SEARCH;
-  GuardWalk walk = {pointers->ContextRecord, record, WALK_BREAKS};
-  const int walked = GuardedRun(WalkFromFault, &walk, NULL, 1);
-  /* A walk that reaches the guard is left to the system only from code with
-     unwind information. From a routine without it, the system would reach
-     the guard too but could not restore the registers that routine and its
-     callers saved, and the guard would go on with theirs; resuming from the
-     guard's own capture puts every register back. */
-  DWORD64 base = 0;
-  const int described = RtlLookupFunctionEntry(pointers->ContextRecord->Rip, &base, NULL) != NULL;
-  if (walked && (walk.verdict == WALK_MEETS_HANDLER || (walk.verdict == WALK_REACHES_GUARD && described)))
-    return EXCEPTION_CONTINUE_SEARCH;
+  /* Whoever goes on from here, a plug-in's handler or the resumed guard,
+     finds the last error as it was at the fault. */
+  DWORD lastError = GetLastError();
+  const int left = LeftToSystem(pointers->ContextRecord, record);
+  SetLastError(lastError);
+  if (left) return EXCEPTION_CONTINUE_SEARCH;
   record->code = code;
   record->taken = 1;
   *pointers->ContextRecord = record->resume;
